A classic load silently drops parts of a scene. Triangles with a corner outside the shape's points disappear. So do values after the last whole point or triangle and non-empty index lists beyond the last shape, and a shape without an index list gets no triangles. The load still reports plain success, so the user cannot tell a damaged file from a sound one.

A successful load should report these losses through the result's existing warnings and warning count, naming the file and, where one is concerned, the shape's number. Keep a few hundred and count the rest. Loaded scenes and failed loads stay as they are.

The rebuild is forgiving in several places, and it tells nobody. `read_corners` reads three indices at a time and does a bare `continue` when any of them is negative or not below the shape's point count. `read_points` skips the one or two values after the last whole point, and `read_corners` does the same after the last whole triangle. In `rebuild`, the loop over `lists.index_counts` breaks when the entries run out, so the remaining shapes get zero faces, and any entries after the last shape are never looked at.

Each of these choices is reasonable for the scene itself, because a triangle that names a missing point cannot be drawn. The trouble is that `load_scene_file` then sets `result.ok` and returns a result that looks exactly like that of a perfect file. `load_result` already has `warnings` and `warning_count` for problems that do not stop a load, and this function fills neither.

Take a shape with the points `0 0 0, 1 0 0, 0 1 0` and two stored triangles, `0 1 2` and `0 1 3`. That is nine coordinates and six indices. The present code keeps the first triangle, drops the second because 3 is not below 3, and records a face count of 1. The new code ends with the same arrays and the same count, and it also returns one warning: the path, then `shape 1: 1 triangle of 2 left out: the first names point 3, and the shape has 3 points, numbered from 0`.

Now take a single shape with eleven coordinates and no index list. Today it becomes three points and no faces, with nothing said. With the new lines the shape is identical, but `warning_count` is 2: one warning for `2 coordinates after the last whole point left out`, and one saying that there is no index list for its points.

The facts about one shape are currently spread over `stored_points`, `stored_indices`, `next.point_counts` and the parameters of the two read functions, with the division by three repeated at each use. Reporting needs all of them together, plus whether an index list existed and how many triangles were dropped. I therefore gather them in one small struct, `shape_input`, which derives whole points, whole faces and spare values from the stored counts. Passing it to `read_points` and `read_corners` replaces the parallel count arguments, which are easy to swap by mistake.

`read_corners` now has to give back more than the number of triangles kept. I make it return a plain bool for the store ending early and let it record the dropped count and the first stray corner in the `shape_input`. The kept count is simply the size of the corner list divided by three, which the old return value was computed from anyway, so `face_counts` gets the same number. The -1 sentinel goes away with that.

I considered adding a warning at the moment each triangle is dropped. A file with a wrong point list could then produce one message per triangle, and the useful ones would drown. One message per shape and kind of problem is enough, provided it gives the count and one concrete example. The first stray corner is that example, because it shows at once whether the file uses negative indices, counts from 1, or is cut short.

The documented form of a warning is `FILE:LINE:COLUMN: message`, and I cannot honour the line and column here. The rebuild works from counts and stored values that carry no positions, and the text is already released after the scan. Inventing a position would mislead the reader, so a warning gives the path and the shape's number counted from 1. Whether anything that shows warnings tries to parse a position out of them still has to be checked; plain display needs nothing more.

Index lists are paired with shapes purely by order, and that limits what a warning can claim. If the first of two shapes has no index list and the second has one, the list goes to the first shape, and the second is the one reported as lacking it. I keep the pairing, since changing it would change loaded scenes. The message is still true of the scene that results, and it points the user at the mismatch.

Index lists left over after the last shape belong to no shape, so they get one warning for the file as a whole. I count only those that hold at least one index, because ignoring an empty list loses nothing. When the entries run out before the shapes do, the loop that counts leftovers finds none, since `read_entry` leaves the position alone once it returns false.

A badly damaged file can have a great many shapes, so `problem_list` keeps the first 300 messages and only counts the rest. This matches what `load_result` promises: the first few hundred kept, and a count of all. All reports for a shape are made after its corners are read, rather than partly in the points loop and partly in the corners loop. The kept messages therefore run in shape order, with the file-wide one last.

On a failed load the caller should see what it sees today, which is an error and no warnings. The problems are therefore collected in a local object beside `next`, and they are handed to the result only where the store is replaced. Building messages can itself run out of memory, but this happens inside the existing `try`, so the previous scene is kept as before. The hand-over after the `try` only moves a vector and copies a number.

The budget is asked for the same amount as before: 36 bytes per whole point and 12 per whole triangle, on top of the shape records. It is still spent before either store is read back. The two errors about a store ending before its counts keep their wording and their conditions.

Tests should pin down the two examples above, with the arrays and counts checked next to the warning text. A sound file must give an empty `warnings` and a `warning_count` of 0. Other useful cases are a negative corner, an index list with one or two values too many, a surplus non-empty index list, and a file with more than 300 damaged shapes, where 300 messages are kept and the count is the full number. A load that fails should be shown to return no warnings.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "input/budget.h"
@@ -33,6 +35,42 @@
     if (!(v > 0)) return 0;
     if (v >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(v);
+}
+
+constexpr std::size_t kept_warnings = 300;  // further warnings of a load are only counted
+
+// What the rebuild had to leave out of the scene, one warning per shape and
+// kind of problem. The text lists and the stores carry no positions, so a
+// warning has the shape's number, from 1, in place of a line and a column.
+class problem_list {
+public:
+    // path must outlive the list.
+    explicit problem_list(const std::string& path) : path_(path) {}
+
+    // A problem of the file as a whole.
+    void add(const std::string& what) {
+        ++count_;
+        if (warnings_.size() < kept_warnings) warnings_.push_back(path_ + ": " + what);
+    }
+    // A problem of shape i (counted from 0).
+    void add_shape(std::size_t i, const std::string& what) {
+        add("shape " + std::to_string(i + 1) + ": " + what);
+    }
+    // Moves the warnings into the result of a load that succeeded.
+    void give(load_result& result) {
+        result.warnings = std::move(warnings_);
+        result.warning_count = count_;
+    }
+
+private:
+    const std::string& path_;
+    std::vector<std::string> warnings_;
+    std::int64_t count_ = 0;
+};
+
+// "1 triangle", "2 triangles".
+std::string counted(std::int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Reads the per-shape values of one list: entry j goes to component j mod
@@ -51,67 +89,113 @@
 
 constexpr std::int64_t chunk_elements = 16384;  // triangles read back at a time
 
-bool read_points(store_reader& in, shape_record& shape, std::int64_t points, std::int64_t stored) {
+// What the scan stored for one shape, and what reading it back left out.
+struct shape_input {
+    std::int64_t coordinates = 0;  // values in the points store
+    std::int64_t indices = 0;      // values in the indices store
+    std::int64_t dropped = 0;      // triangles with a corner outside the shape's points
+    std::int32_t stray = 0;        // the first such corner, when any was dropped
+    bool index_list = false;       // whether there was an index list for the shape
+
+    std::int64_t points() const { return coordinates / 3; }
+    std::int64_t faces() const { return indices / 3; }
+    // Values beyond the last whole point or triangle: none, one or two.
+    std::int64_t spare_coordinates() const { return coordinates % 3; }
+    std::int64_t spare_indices() const { return indices % 3; }
+};
+
+bool read_points(store_reader& in, shape_record& shape, const shape_input& input) {
     // The store holds x, y, z per point, the layout the shape keeps.
-    shape.points.resize(static_cast<std::size_t>(3 * points));
-    shape.normals.assign(static_cast<std::size_t>(3 * points), 0.0f);
-    if (points > 0 && !in.get_floats(shape.points.data(), static_cast<std::size_t>(3 * points))) return false;
+    const std::size_t values = static_cast<std::size_t>(3 * input.points());
+    shape.points.resize(values);
+    shape.normals.assign(values, 0.0f);
+    if (values > 0 && !in.get_floats(shape.points.data(), values)) return false;
     // One or two values beyond the last whole point belong to nobody.
-    return in.skip(static_cast<std::size_t>(stored - 3 * points));
+    return in.skip(static_cast<std::size_t>(input.spare_coordinates()));
 }
 
 // Keeps the triangles whose corners all name points of this shape; the
 // others cannot be drawn or lit and are dropped here, so nothing later ever
-// indexes outside the point arrays. Returns the number kept, or -1 when the
-// store ends early.
-std::int64_t read_corners(store_reader& in, shape_record& shape, std::int64_t faces, std::int64_t stored,
-                          std::int64_t points, std::vector<std::int32_t>& chunk) {
+// indexes outside the point arrays. Notes in input what was dropped. False
+// when the store ends early.
+bool read_corners(store_reader& in, shape_record& shape, shape_input& input, std::vector<std::int32_t>& chunk) {
+    const std::int64_t faces = input.faces();
+    const auto outside = [points = input.points()](std::int32_t corner) { return corner < 0 || corner >= points; };
     std::vector<std::uint32_t>& corners = shape.corners.wide();
     corners.reserve(static_cast<std::size_t>(3 * faces));
     for (std::int64_t done = 0; done < faces;) {
         const std::int64_t take = std::min<std::int64_t>(faces - done, chunk_elements);
-        if (!in.get_ints(chunk.data(), static_cast<std::size_t>(3 * take))) return -1;
+        if (!in.get_ints(chunk.data(), static_cast<std::size_t>(3 * take))) return false;
         for (std::int64_t k = 0; k < take; ++k) {
             const std::int32_t a = chunk[3 * k], b = chunk[3 * k + 1], c = chunk[3 * k + 2];
-            if (a < 0 || b < 0 || c < 0 || a >= points || b >= points || c >= points) continue;
+            if (outside(a) || outside(b) || outside(c)) {
+                if (input.dropped == 0) input.stray = outside(a) ? a : outside(b) ? b : c;
+                ++input.dropped;
+                continue;
+            }
             corners.push_back(static_cast<std::uint32_t>(a));
             corners.push_back(static_cast<std::uint32_t>(b));
             corners.push_back(static_cast<std::uint32_t>(c));
         }
         done += take;
     }
-    if (!in.skip(static_cast<std::size_t>(stored - 3 * faces))) return -1;
+    if (!in.skip(static_cast<std::size_t>(input.spare_indices()))) return false;
     shape.corners.pack();
-    return static_cast<std::int64_t>(shape.corners.size() / 3);
-}
-
-// Turns the text lists and the stores back into shape records.
+    return true;
+}
+
+// Pairs the scan's counts with the shapes: entry i of each list is shape
+// i's. Returns how many index lists that hold any index lie beyond the last
+// shape.
+std::int64_t read_counts(const text_lists& lists, std::vector<shape_input>& inputs) {
+    double v;
+    std::size_t pos = 0;
+    for (shape_input& input : inputs) {
+        if (!read_entry(lists.point_counts, pos, v)) break;
+        input.coordinates = to_count(v);
+    }
+    // A shape without an index list of its own gets no faces.
+    pos = 0;
+    for (shape_input& input : inputs) {
+        if (!read_entry(lists.index_counts, pos, v)) break;
+        input.indices = to_count(v);
+        input.index_list = true;
+    }
+    std::int64_t surplus = 0;
+    while (read_entry(lists.index_counts, pos, v))
+        if (to_count(v) > 0) ++surplus;
+    return surplus;
+}
+
+// Warns of everything that was left out of shape i.
+void report_shape(std::size_t i, const shape_input& input, problem_list& problems) {
+    if (input.spare_coordinates() > 0)
+        problems.add_shape(i, counted(input.spare_coordinates(), "coordinate") + " after the last whole point left out");
+    if (!input.index_list) problems.add_shape(i, "no index list for its points, so it has no triangles");
+    if (input.spare_indices() > 0)
+        problems.add_shape(i, counted(input.spare_indices(), "corner") + " after the last whole triangle left out");
+    if (input.dropped > 0)
+        problems.add_shape(i, counted(input.dropped, "triangle") + " of " + std::to_string(input.faces()) +
+                                  " left out: the first names point " + std::to_string(input.stray) +
+                                  ", and the shape has " + counted(input.points(), "point") + ", numbered from 0");
+}
+
+// Turns the text lists and the stores back into shape records. What had to
+// be left out of them goes to problems, in the order of the shapes.
 bool rebuild(const text_lists& lists, std::int64_t shape_count, const reader::store_files& stores,
-             scene_store& next, reader::load_budget& budget, std::string& error) {
+             scene_store& next, reader::load_budget& budget, problem_list& problems, std::string& error) {
     const std::size_t n = static_cast<std::size_t>(shape_count);
     next.shape_count = shape_count;
     next.shapes.resize(n);
     next.point_counts.assign(n, 0);
     next.face_counts.assign(n, 0);
-    std::vector<std::int64_t> stored_points(n, 0), stored_indices(n, 0);
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double v;
-        if (!read_entry(lists.point_counts, pos, v)) break;
-        stored_points[i] = to_count(v);
-        next.point_counts[i] = stored_points[i] / 3;
-    }
-    // A shape without an index list of its own gets no faces.
-    pos = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double v;
-        if (!read_entry(lists.index_counts, pos, v)) break;
-        stored_indices[i] = to_count(v);
-    }
+    std::vector<shape_input> inputs(n);
+    const std::int64_t surplus_lists = read_counts(lists, inputs);
+    for (std::size_t i = 0; i < n; ++i) next.point_counts[i] = inputs[i].points();
     // Points with their normals and triangles, and the drawing's scaled
     // copy of the points, paid before any is read back.
     std::int64_t bytes = static_cast<std::int64_t>(n * sizeof(shape_record));
-    for (std::size_t i = 0; i < n; ++i) bytes += next.point_counts[i] * 36 + stored_indices[i] / 3 * 12;
+    for (const shape_input& input : inputs) bytes += input.points() * 36 + input.faces() * 12;
     if (!budget.spend(bytes, "triangles")) {
         error = budget.message();
         return false;
@@ -125,28 +209,28 @@
     points.open(stores.points());
     corners.open(stores.indices());
     for (std::size_t i = 0; i < n; ++i) {
-        if (!read_points(points, next.shapes[i], next.point_counts[i], stored_points[i])) {
+        if (!read_points(points, next.shapes[i], inputs[i])) {
             error = "the coordinate store ended before its counts";
             return false;
         }
     }
     std::vector<std::int32_t> corner_chunk(3 * chunk_elements);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t kept = read_corners(corners, next.shapes[i], stored_indices[i] / 3, stored_indices[i],
-                                               next.point_counts[i], corner_chunk);
-        if (kept < 0) {
+        if (!read_corners(corners, next.shapes[i], inputs[i], corner_chunk)) {
             error = "the index store ended before its counts";
             return false;
         }
-        next.face_counts[i] = kept;
-    }
+        next.face_counts[i] = static_cast<std::int64_t>(next.shapes[i].corners.size() / 3);
+        report_shape(i, inputs[i], problems);
+    }
+    if (surplus_lists > 0) problems.add(counted(surplus_lists, "index list") + " beyond the last shape left out");
     return true;
 }
 
 // Reads path into next through every stage. False with error set when the
 // file cannot be read.
 bool build_scene(const std::string& path, scene_store& next, const progress_sink& reading,
-                 const progress_sink& processing, load_timings& t, std::string& error) {
+                 const progress_sink& processing, load_timings& t, problem_list& problems, std::string& error) {
     using clock = std::chrono::steady_clock;
     auto lap = [last = clock::now()](double& into) mutable {
         const auto now = clock::now();
@@ -184,7 +268,7 @@
     lap(t.scan);
     notify(processing, 30);
 
-    if (!rebuild(scan.lists, scan.shape_count, stores, next, budget, error)) {
+    if (!rebuild(scan.lists, scan.shape_count, stores, next, budget, problems, error)) {
         error = "Cannot load \"" + path + "\": " + error;
         return false;
     }
@@ -208,10 +292,11 @@
     load_timings unused;
     load_result result;
     scene_store next;
+    problem_list problems(path);
     // Any stage may run out of memory on a large scene; the previous scene
     // stays, and the caller gets a message instead of an abort.
     try {
-        if (!build_scene(path, next, reading, processing, timings ? *timings : unused, result.error))
+        if (!build_scene(path, next, reading, processing, timings ? *timings : unused, problems, result.error))
             return result;
     } catch (const std::bad_alloc&) {
         result.error = "Cannot load \"" + path + "\": not enough memory to hold the scene";
@@ -222,6 +307,7 @@
     }
     next.generation = store.generation + 1;
     store = std::move(next);
+    problems.give(result);
     result.ok = true;
     return result;
 }
